The byte-level frame tests leave gaps in what the instrument receives. No test builds RS2, RS3 or RS4. The write-request test checks lengths, the end of the frame and the checksum, but not the first three bytes, the command or the parameter field. No successful build shows that a WS1 payload follows the status records. The answer timeouts of RS2, RS3, RS4, WS2 and WS3 are not checked, and neither is the plain checksum function on its own. Please cover these, and check manual entry numbers 0 to 99 and page numbers 1 to 500. A wrong request should fail here, not at the instrument.

The tests here work on bytes without a port, so they are the cheapest place to notice that a request is malformed. The write-request test is the weakest part. It builds WS1, WS2 and WS3, asserts the total sizes 46, 21 and 39, and then looks at the length byte, the "=" at position 10, the ETX, the CR LF and the checksum. It does not look at positions 0 to 2, at the command in positions 4 to 6, or at the parameter field in positions 7 to 9.

That gap can hide a real mistake. Suppose the WS1 request went out with "WS3" in its command field and the checksum computed over those bytes. The size would still be 46, the length byte 38, the "=" in place and the checksum consistent, so the present checks would all pass. With the command compared as well, the same frame fails, because positions 4 to 6 hold "WS3" where "WS1" is expected.

The read side compares whole frames, which is stronger, but its table goes from RS1 straight to RS5. The protocol also has RS2, RS3 and RS4, which the program names ReadControl, ReadLogging and ReadLive. They take no parameter, so their frames differ from RS1 in one command byte and in the checksum. For "RS2---" the summed bytes are 52, 53, 32, three times 30, and 03, which gives 0x16A. The low byte 6A goes out as 0A 06, so the expected frame ends in 03 0A 06 0D 0A. RS3 and RS4 end in 0B 06 and 0C 06 before the CR LF.

For the common structure I want one fixture helper, ExpectRequestLayout, and not a longer list of assertions in each test. It takes a frame and the expected command, and checks the three header bytes, the length byte, the command, the ETX, both checksum nibbles, the CR LF, and that VerifyAnswerChecksum accepts the frame. The positions come from FrameLayout in the frame header, which already describes this layout. The header bytes are spelled out as the hex text "05 01 02", so that this comparison does not lean on the named constants it could be testing.

The write test keeps its size assertion and its "=" check, and hands the rest to the helper. Nothing gets weaker in the move. The length byte was compared with c.length - 8, and the helper compares it with the frame's size minus RequestOverhead, which is also 8; the size has just been asserted to equal c.length. The ETX was the fifth byte from the end, and the helper looks at that same index. The explanation of which eight bytes are not counted moves along with the check it explains.

The helper begins with ASSERT_GE on the size, because Frame() only records a failure when a build fails and then returns an empty array. Without that guard, a failed build would lead to indexing into an empty QByteArray. An ASSERT returns from the helper alone, so a caller that indexes the frame afterwards needs its own size check. The write loop has one before the helper runs. The other callers read the parameter field with mid(), which is safe on a short array.

A separate test covers the eight commands that go out without a parameter: RY1, RS1 to RS4 and WS1 to WS3. It builds each from its name in Command followed by kNoParameter, and not from a literal, because these names are the vocabulary the program has for its commands. The parameter must arrive as the ASCII digits "000". I leave RS5 and RS6 out of that list, since they address an entry or a page, and whether "---" makes sense for them is a question I do not want to settle in a test.

RS5 and RS6 take a number, which travels as binary bytes. The table rows next to RS1 use 000, 001, 012 and 500, and only the last of these needs the middle byte. Individual rows prove individual values, whereas an error in splitting the number would most likely sit at the step from 255 to 256. For page 255 the parameter must be 00 00 FF, and for page 256 it must be 00 01 00.

I therefore prefer a sweep to a few more hand-computed rows. The records header gives the limits: kMaxManualEntries is 99, and kMaxRows divided by kSamplesPerPage is 10000 / 20 = 500. The sweep runs over entries 0 to 99 and pages 1 to 500, so it builds 600 short frames, which costs next to nothing. I start the pages at 1 because I have no ground for expecting a page 0, while entry 000 is documented as the one that returns the count. Each frame must be exactly BareRequestLength long, and the expected bytes are computed from the quotient and the remainder of a division by 256.

The payload of a write request is harder to pin down. I do not know from the header where each field sits, and a guessed offset would make a test that fails for the wrong reason. The month does take part in WS1, though, because a month of 100 makes the build fail for want of a BCD form. So I build WS1 for month 5 and for month 6, and require the same size and a different payload. The comparison stops before the ETX, so the difference has to be in the payload itself and cannot come from the checksum alone.

The failure test has a related weakness. It sets the month to 100 on otherwise default records, so it does not show that the month alone stops WS1. I fill year, month and day with 24, 5 and 1 first, then spoil the month, and after the list of bad texts I put month 5 back and expect WS1 to build. I use Frame() for that last step and not the local array. The "untouched" comparison stays exactly as it is, and I assume nothing about how a successful build treats an array that already has content.

Because three tests now need the same date and a fourth needs it for its write commands, the three assignments move into FillClock(). I considered a SetUp() override, but then each test would carry a date it does not need, and the dependency of the write tests would be hidden. The comment at the top of the file says that such tests fill the records first, so it should now name FillClock().

ChecksumOf is declared next to ComputeChecksum but has no direct check, and the helper relies on it. I add three: positions 4 to 9 of the acknowledgement-like bytes sum to 0x104 and give 04, the two FF bytes give FE, and a range of the single byte AA gives AA. The last case fixes that both ends of the range count, and the last two would expose bytes of 0x80 and above being widened or sign-extended in the result.

Lastly, the timeouts. The header promises 500 ms for RS6, 300 ms for other commands beginning with "R", and 600 ms otherwise. The present expectations sample each group but leave out RS2, RS3, RS4, WS2 and WS3. Two short loops over the Command names fill that in, with 300 for the reads and 600 for the writes. The existing expectations stay, including the one for XS1. All the new expected values follow from the documented contracts and from the byte patterns already tested, so I expect the program to need no change.

@@ -2,10 +2,12 @@
  * Checks the instrument protocol at the level of bytes, with no port involved: building frames
  * from command texts, computing and verifying checksums, choosing the answer timeout and turning
  * acknowledgement codes into error numbers. Frame() builds from the fixture's status records, so a
- * test of write requests fills them first. Bytes are given and compared as hex text, which keeps
- * failures readable.
+ * test of write requests calls FillClock() first. Bytes are given and compared as hex text, which
+ * keeps failures readable.
  */
 #include "link/frames.h"
+#include "core/records.h"
+#include "link/commands.h"
 #include "link/exchange.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,34 @@
         return frame;
     }
 
+    // A date that WS1 can encode.
+    void FillClock()
+    {
+        status.Settings.Year = 24;
+        status.Settings.Month = 5;
+        status.Settings.Day = 1;
+    }
+
+    // Checks what requests have in common, whatever their parameter and payload.
+    static void ExpectRequestLayout(const QByteArray &frame, const QString &command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        ASSERT_GE(frame.size(), FrameLayout::BareRequestLength);
+        EXPECT_EQ(frame.left(FrameLayout::LenPosition).toHex(' '), QByteArray("05 01 02"));
+        // The eight bytes not counted are the four before the command, the two checksum nibbles
+        // and CR LF; for WS1 the length byte is 46 - 8 = 38.
+        EXPECT_EQ(quint8(frame[FrameLayout::LenPosition]), frame.size() - FrameLayout::RequestOverhead);
+        EXPECT_EQ(frame.mid(FrameLayout::ContentStart, FrameLayout::CommandLength), command.toLatin1());
+        const int etx = int(frame.size()) - 5;
+        EXPECT_EQ(frame[etx], FrameByte::Etx);
+        const quint8 sum = ChecksumOf(frame, FrameLayout::ContentStart, etx);
+        EXPECT_EQ(quint8(frame[etx + 1]), sum & 0x0F);
+        EXPECT_EQ(quint8(frame[etx + 2]), sum >> 4);
+        EXPECT_TRUE(frame.endsWith("\r\n"));
+        // The instrument checks the request the way the application checks answers.
+        EXPECT_TRUE(VerifyAnswerChecksum(frame));
+    }
+
     InstrumentStatus status;
 };
 
@@ -40,6 +70,9 @@
         const char *frame;
     } cases[] = {
         { "RS1---", "05 01 02 07 52 53 31 30 30 30 03 09 06 0D 0A" },
+        { "RS2---", "05 01 02 07 52 53 32 30 30 30 03 0A 06 0D 0A" },
+        { "RS3---", "05 01 02 07 52 53 33 30 30 30 03 0B 06 0D 0A" },
+        { "RS4---", "05 01 02 07 52 53 34 30 30 30 03 0C 06 0D 0A" },
         { "RS5000", "05 01 02 07 52 53 35 00 00 00 03 0D 0D 0D 0A" },
         { "RS5001", "05 01 02 07 52 53 35 00 00 01 03 0E 0D 0D 0A" },
         { "RS6012", "05 01 02 07 52 53 36 00 00 0C 03 0A 0E 0D 0A" },
@@ -51,11 +84,43 @@
         EXPECT_EQ(Frame(QString::fromLatin1(c.command)).toHex(' '), Hex(c.frame).toHex(' ')) << c.command;
 }
 
+TEST_F(FramesTest, CommandsWithoutParameterSendAsciiZeros)
+{
+    FillClock();
+    for (const QString &command : { Command::ReadIdentity, Command::ReadSettings, Command::ReadControl,
+             Command::ReadLogging, Command::ReadLive, Command::WriteSettings, Command::WriteControl,
+             Command::WriteLogging }) {
+        const QByteArray frame = Frame(command + kNoParameter);
+        ExpectRequestLayout(frame, command);
+        EXPECT_EQ(frame.mid(FrameLayout::ParameterStart, 3), QByteArray("000")) << command.toStdString();
+    }
+}
+
+TEST_F(FramesTest, EntryAndPageNumbersTravelAsBinaryBytes)
+{
+    // Entry 0 asks for the count. A full logged data set has 10000 / 20 = 500 pages.
+    const struct {
+        QString command;
+        int first;
+        int last;
+    } ranges[] = { { Command::ReadManualEntry, 0, kMaxManualEntries },
+        { Command::ReadLoggedPage, 1, kMaxRows / kSamplesPerPage } };
+    for (const auto &range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            const QByteArray frame
+                = Frame(range.command + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+            ExpectRequestLayout(frame, range.command);
+            ASSERT_EQ(frame.size(), FrameLayout::BareRequestLength) << number;
+            const char bytes[] = { 0, char(number / 256), char(number % 256) };
+            EXPECT_EQ(frame.mid(FrameLayout::ParameterStart, 3).toHex(' '), QByteArray(bytes, 3).toHex(' '))
+                << number;
+        }
+    }
+}
+
 TEST_F(FramesTest, WriteRequestsCarryTheirPayloadAndLength)
 {
-    status.Settings.Year = 24;
-    status.Settings.Month = 5;
-    status.Settings.Day = 1;
+    FillClock();
     const struct {
         const char *command;
         int length;
@@ -63,28 +128,40 @@
     for (const auto &c : cases) {
         const QByteArray frame = Frame(QString::fromLatin1(c.command));
         ASSERT_EQ(frame.size(), c.length) << c.command;
-        // The eight bytes not counted are the four before the command, the two checksum nibbles
-        // and CR LF; for WS1 the length byte is 46 - 8 = 38.
-        EXPECT_EQ(quint8(frame[3]), c.length - 8) << c.command;
+        ExpectRequestLayout(frame, QString::fromLatin1(c.command).left(FrameLayout::CommandLength));
         EXPECT_EQ(frame[10], '=') << c.command;
-        EXPECT_EQ(frame.right(5).left(1), QByteArray("\x03")) << c.command;
-        EXPECT_TRUE(frame.endsWith("\r\n")) << c.command;
-        // The instrument checks the request the way the application checks answers.
-        QByteArray asAnswer = frame;
-        EXPECT_TRUE(VerifyAnswerChecksum(asAnswer)) << c.command;
-    }
+    }
+}
+
+TEST_F(FramesTest, SettingsPayloadFollowsTheStatusRecords)
+{
+    FillClock();
+    const QByteArray may = Frame(QStringLiteral("WS1---"));
+    status.Settings.Month = 6;
+    const QByteArray june = Frame(QStringLiteral("WS1---"));
+    ASSERT_EQ(may.size(), 46);
+    ASSERT_EQ(june.size(), 46);
+    // Compared without ETX, checksum and CR LF, so that the payload itself has to differ.
+    const int payloadLength = 46 - FrameLayout::BareRequestLength;
+    EXPECT_NE(may.mid(FrameLayout::PayloadStart, payloadLength).toHex(' '),
+        june.mid(FrameLayout::PayloadStart, payloadLength).toHex(' '));
 }
 
 TEST_F(FramesTest, RequestsThatCannotBeBuiltFail)
 {
     // Filled beforehand to show that a failed build leaves the caller's frame as it was.
     QByteArray frame("untouched");
+    FillClock();
     status.Settings.Month = 100; // no BCD form
     // WS1 fails through the month; the others through a parameter that is no number, too short or
     // too long, and a full-width R.
     for (const char *bad : { "WS1---", "RS5abc", "RS5-01", "RS5", "RS1----", "ＲS1---" })
         EXPECT_FALSE(BuildFrame(QString::fromUtf8(bad), status, frame)) << bad;
     EXPECT_EQ(frame, QByteArray("untouched"));
+
+    // With a valid month WS1 can be built, so the month alone was at fault.
+    status.Settings.Month = 5;
+    ExpectRequestLayout(Frame(QStringLiteral("WS1---")), Command::WriteSettings);
 }
 
 TEST_F(FramesTest, ChecksumNibblesFollowTheLastSummedByte)
@@ -100,6 +177,11 @@
     // With room after the summed range, the nibbles overwrite the two bytes there and leave AA
     // alone.
     EXPECT_EQ(room.toHex(' '), QByteArray("ff ff 0e 0f aa"));
+
+    // The sum alone, over the same ranges and over a single byte.
+    EXPECT_EQ(ChecksumOf(bytes, 4, 9), 0x04);
+    EXPECT_EQ(ChecksumOf(room, 0, 1), 0xFE);
+    EXPECT_EQ(ChecksumOf(room, 4, 4), 0xAA);
 
     EXPECT_FALSE(ComputeChecksum(room, 2, 9));
 }
@@ -129,6 +211,10 @@
     EXPECT_EQ(AnswerTimeoutFor(QStringLiteral("RS5")), 300);
     EXPECT_EQ(AnswerTimeoutFor(QStringLiteral("RS6")), 500);
     EXPECT_EQ(AnswerTimeoutFor(QStringLiteral("WS1")), 600);
+    for (const QString &command : { Command::ReadControl, Command::ReadLogging, Command::ReadLive })
+        EXPECT_EQ(AnswerTimeoutFor(command), 300) << command.toStdString();
+    for (const QString &command : { Command::WriteControl, Command::WriteLogging })
+        EXPECT_EQ(AnswerTimeoutFor(command), 600) << command.toStdString();
     // A command that is neither RS nor RY gets the same long timeout as a write.
     EXPECT_EQ(AnswerTimeoutFor(QStringLiteral("XS1")), 600);
 }
